In the materials dialog, a number box can show text that the material never took. If someone types something that is not a number, the library keeps the old value, but the box goes on showing the typed text with no sign that it was ignored. The material counter does the same with a position that does not exist. While such text stands in a number box or the counter, the dialog should make this visible and say what is kept. When the user leaves that box, it should show the library's value again. Accepted entries and the name box should behave as they do today.

The dialog stores what is typed on every keystroke. `ValueEdited` reads the text of every box into a `MaterialTexts` and hands it to `StoreLibMaterial` for the current material. The contract of that function is that a box that is no number leaves its field alone. That rule is sensible, because a half-typed value must not destroy a stored one. The trouble is that `ValueEdited` does nothing further, so the user never learns that a text was passed over.

Take a material whose red value is 0.5 and a user who types an x behind it. The box now reads "0.5x", the library still holds 0.5, and under the present lines the two simply disagree. The box goes on showing "0.5x" until something fills the boxes again through `ShowLibMaterial`. A user who saves meanwhile gets 0.5 in the file while the screen shows something else.

`CounterEdited` has the same gap. `TypedPosition` answers with an index only when the number lies between 1 and the count, and the handler calls `Navigate` only then. In a library of 5 materials with the third one shown, typing 9 gives no index. The counter then reads 9 while material 3 and its values are still the ones on display.

I want two things. While a refused text stands in a box, the box should look different and explain itself, and when the user leaves the box, it should go back to what the library holds. The tint alone would leave wrong text standing until something fills the boxes again. Restoring alone would make typed text disappear without an explanation.

The obvious alternative is a numeric validator on each box. It blocks some characters, but an empty box or a lone minus sign is still a legitimate intermediate state, so the mismatch would survive in exactly those cases. A `QLineEdit` also withholds `editingFinished` while its validator does not accept the text, which is the signal I need for putting the value back. Finally, a validator would bring its own notion of a number next to the one in `TypedNumber`, which follows the user's locale.

The test for a refused text therefore uses `TypedNumber`, which is probably also what `StoreLibMaterial` relies on; I still have to check that the two agree on extreme values. After storing, I fetch `LibMaterialTexts` for the same index and mark a box when its text is no number and also differs from the stored text. The second condition matters for values such as an infinity read from a library file. The box may show such a value in a form that `TypedNumber` does not accept, yet it is precisely what the library holds, so it must not be tinted when the user edits a neighbouring box.

The loop stops before `NameBox`. A name is not a number, and its rules are different: a name read from a file may contain a quote that could not be typed here. Judging it by the number rule would tint every ordinary name. The name box therefore keeps its present behaviour entirely.

For the look I change the `Base` and `Text` colours of the box's palette to a light red background with black text. Setting both keeps the text legible whatever colours the desktop theme uses. Colouring only the text would fail for an emptied box, which is also a refused text and has no characters to colour. `SetReadableTextColor` works on labels, so it does not help here. If the dialog's look turns out to come from a style sheet that also covers the boxes, the tint has to be checked on screen.

The box must get its former look back afterwards, and I have no reason to assume that this is the default palette. So I keep the palette from before the tint in a dynamic property of the box, and the presence of that property is at the same time the record that the box is marked. This needs no further member in the class. Marking a box that is already marked only renews its tooltip, so the saved palette can never be overwritten with the tinted one.

Restoring hangs on `editingFinished`, which a `QLineEdit` emits when it loses focus or when Enter is pressed. The handler does nothing unless the box is marked, so an accepted entry keeps the way the user typed it; "-0.5" is a number and stays on screen as typed. I restore just the one box instead of calling `ShowLibMaterial`, because that would rewrite the other boxes as well. `setText` does not emit `textEdited`, so putting a value back cannot trigger another store.

The marks also have to disappear whenever the program replaces the text itself. `ShowLibMaterial` fills all boxes from the library, so it clears the mark of each box it fills. `RefreshMatForm` replaces the counter's text in both branches, so it clears the counter's mark after them. It also empties the number boxes when the library is empty, so there it clears their marks too. Without that last step, a box tinted just before a new library is started would stay red while empty and disabled.

With the new lines, "0.5x" in the red box turns the box light red and sets the tooltip "Not a number. The material keeps 0.5." Deleting the x makes the text a number again and the tint goes at once. Leaving the box instead brings back "0.5". In the counter, 9 in a library of 5 gives "No such material. Number 3 stays selected." and leaving the box brings back 3. A valid position clears the mark before it navigates, so even a refused `Navigate` would leave no stale tint.

One visible consequence is that a box is tinted for a moment while someone clears it to type a new value, or types a minus sign first. I accept that, because at that moment the library really does hold something other than the box, and the next digit removes the tint. Holding the mark back until the box is left would avoid the flicker, but by then the text is replaced and there would be nothing left to mark.

A test should type "0.5x" into a number box and check that the library value is unchanged, that the tooltip names it, and that losing focus restores the text. It should do the same for the counter with 0, with a number above the count and with an empty text. Further cases worth pinning down are that a corrected entry gets its former palette back, that "-0.5" survives leaving the box, that moving to another material clears a mark, and that an ordinary name is never tinted.

@@ -2,18 +2,23 @@
  * Builds the material library dialog and keeps its boxes in step with the shared MatLibrary()
  * state. From library to dialog, ShowLibMaterial fills the value boxes from LibMaterialTexts and
  * RefreshMatForm sets the counter, file name and enabled state. From dialog to library,
- * ValueEdited stores the boxes on every keystroke. File and list buttons call library functions
- * that return whether anything changed, and only a true result redisplays. Showing the dialog, or
- * its becoming active outside a prompt, shows the current material again.
+ * ValueEdited stores the boxes on every keystroke. A number box or the counter whose text is not
+ * taken is tinted, and shows the library's value again once it is left. File and list buttons call
+ * library functions that return whether anything changed, and only a true result redisplays.
+ * Showing the dialog, or its becoming active outside a prompt, shows the current material again.
  */
 #include "appearance/forms/MatForm.h"
+
+#include <functional>
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "appearance/LibraryDialogs.h"
 #include "appearance/forms/LibraryFormParts.h"
@@ -29,12 +34,61 @@
 constexpr float BoxLeft = 1800;
 constexpr float BoxWidth = 1140;
 constexpr float RowStep = 375;
+
+// The background of a box whose text the library did not take, as &HBBGGRR: a light red.
+constexpr int32_t RefusedBackground = 0xC8C8FF;
+// The dynamic property that keeps a marked box's palette from before the mark. A box has it
+// exactly while it is marked.
+constexpr const char* UsualPaletteProperty = "usualPalette";
+
+bool IsMarkedRefused(const QLineEdit* box) {
+    return box->property(UsualPaletteProperty).isValid();
+}
+
+// Tints the box and gives the reason as its tooltip. A box marked already only gets the new
+// reason, so the palette kept is never the tinted one.
+void MarkRefused(QLineEdit* box, const QString& reason) {
+    if (!IsMarkedRefused(box)) {
+        const QPalette usual = box->palette();
+        box->setProperty(UsualPaletteProperty, QVariant::fromValue(usual));
+        QPalette refused = usual;
+        // Both colours are set, so the text stays readable whatever the desktop's theme is.
+        refused.setColor(QPalette::Base, ColorFromBGR(RefusedBackground));
+        refused.setColor(QPalette::Text, ColorFromBGR(Colors::Black));
+        box->setPalette(refused);
+    }
+    box->setToolTip(reason);
+}
+
+void ClearRefused(QLineEdit* box) {
+    if (!IsMarkedRefused(box)) return;
+    box->setPalette(box->property(UsualPaletteProperty).value<QPalette>());
+    // An invalid value removes the property.
+    box->setProperty(UsualPaletteProperty, QVariant());
+    box->setToolTip(QString());
+}
+
+// When the user leaves the box or presses Enter in it, a refused text gives way to `current`. A
+// text that was taken stays as it was typed.
+void RestoreWhenLeft(QLineEdit* box, std::function<QString()> current) {
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, current] {
+        if (!IsMarkedRefused(box)) return;
+        ClearRefused(box);
+        box->setText(current());
+    });
+}
 }  // namespace
 
 MatForm::MatForm(QWidget* owner) : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     StyleDialog(this, "MatForm", "Materials", 6840, 7260);
     BuildFileFrame();
     BuildMaterialFrame();
+    // All boxes exist now. The name box is left out, as only numbers and positions are marked.
+    RestoreWhenLeft(matCounter_, [] { return QString::number(MatLibrary().ActLibMat + 1); });
+    for (int i = 0; i < NameBox; ++i)
+        RestoreWhenLeft(inp_[i], [i] {
+            return QString::fromStdString(LibMaterialTexts(MatLibrary().ActLibMat)[i]);
+        });
     connect(AddButton(this, "Accept", "Done", TwipRect(5520, 6720, 1200, 375)),
             &QPushButton::clicked, this, &QWidget::hide);
     // Sets the enabled state before the first show.
@@ -159,7 +213,10 @@
     // the boxes never stores them back.
     if (index < 0) return;
     const MaterialTexts texts = LibMaterialTexts(index);
-    for (int i = 0; i < MaterialBoxCount; ++i) inp_[i]->setText(QString::fromStdString(texts[i]));
+    for (int i = 0; i < MaterialBoxCount; ++i) {
+        ClearRefused(inp_[i]);
+        inp_[i]->setText(QString::fromStdString(texts[i]));
+    }
 }
 
 void MatForm::RefreshMatForm() {
@@ -174,8 +231,13 @@
         inp_[NameBox]->setText("<N/A>");
         infoLabel_->setText("selected.");
         // Only boxes below NameBox are cleared; the name box shows <N/A> instead.
-        for (int i = 0; i < NameBox; ++i) inp_[i]->clear();
-    }
+        for (int i = 0; i < NameBox; ++i) {
+            ClearRefused(inp_[i]);
+            inp_[i]->clear();
+        }
+    }
+    // Either way the counter's text has just been replaced.
+    ClearRefused(matCounter_);
     fileLabel_->setText(
         QString::fromStdString(lib.LibMatFile.empty() ? NoMaterialFileText : lib.LibMatFile));
     // The frames and labels are switched along with the rest, so an empty library greys out every
@@ -204,9 +266,16 @@
 }
 
 void MatForm::CounterEdited() {
+    const MatLibraryState& lib = MatLibrary();
     const std::optional<int16_t> index =
-        TypedPosition(matCounter_->text().toStdString(), MatLibrary().NumLibMat());
-    if (index) Navigate(*index);
+        TypedPosition(matCounter_->text().toStdString(), lib.NumLibMat());
+    if (!index) {
+        MarkRefused(matCounter_, QString("No such material. Number %1 stays selected.")
+                                     .arg(lib.ActLibMat + 1));
+        return;
+    }
+    ClearRefused(matCounter_);
+    Navigate(*index);
 }
 
 void MatForm::ValueEdited() {
@@ -214,7 +283,18 @@
     // All boxes are read every time, so the store always gets the entry's full set of texts,
     // written to the current material.
     for (int i = 0; i < MaterialBoxCount; ++i) texts[i] = inp_[i]->text().toStdString();
-    StoreLibMaterial(MatLibrary().ActLibMat, texts);
+    const int16_t index = MatLibrary().ActLibMat;
+    StoreLibMaterial(index, texts);
+    // A text that is no number left its field as it was. One that equals the stored text is not
+    // marked even so: a library file may hold a value that cannot be typed, such as an infinity.
+    const MaterialTexts stored = LibMaterialTexts(index);
+    for (int i = 0; i < NameBox; ++i) {
+        if (TypedNumber(texts[i]) || texts[i] == stored[i])
+            ClearRefused(inp_[i]);
+        else
+            MarkRefused(inp_[i], QString("Not a number. The material keeps %1.")
+                                     .arg(QString::fromStdString(stored[i])));
+    }
 }
 
 void MatForm::NewFileClicked() {
